The registry reference fuzz target asks the probe once per input, and its fake registry either serves the entry correctly or does not hold it. Three promises of the probe therefore go untested: that a failed open or query answers false without a message, that a key lacking the named value passes only the key test, and that a wait may ask repeatedly while the entry comes and goes. Please have the target cover these situations for its inputs, with a failure report that says which situation broke. Existing checks and saved inputs must keep their meaning.

The target builds one reference, puts at most one value into OneValueRegistry, works out `expected` and compares it with a single call of RegistryEntryExists. After that it checks that OpenKeys() is 0. This is a good test of the judgement of data, but it shows the probe only one state of the registry per input.

The cause lies in the fake. RegOpenKey has one way to fail, kErrorFileNotFound, and RegQueryValue returns kErrorSuccess whenever the named value is found and its bytes fit the caller's buffer. A key that exists but may not be read, or one that another program is deleting, cannot be expressed. The header of the probe promises that every failure answers false without a message, and that the probe opens and closes its own key on every call so that a wait can repeat it. The target exercises only part of the first promise and none of the repetition.

There is a second gap in how the entry is stored. When the root is known and `keyExists` is true, the key and the value are set together under exactly the name that the reference gives. A key that opens but lacks the named value therefore arises only for a path that names the root itself. Yet an ordinary key without the value is a common state during a wait, and it is where the key test and the value test must give different answers.

I want the fake to refuse a chosen call with a chosen code. A small enumeration inside OneValueRegistry names the call, a Refuse method stores it together with the code, and Reset clears it. Opening is refused before anything else happens, so no key is handed out and open_ does not move. If the probe closed a key it never got, open_ would fall to -1 and the OpenKeys() check would catch it.

The refused query deserves more care. I let it fill in the type, size and bytes first and return the failure code only at the end. If the fake left the outputs alone, a probe that ignored the result code could still answer false by luck, because its buffer would hold nothing useful. With acceptable data in place, only a probe that looks at the code answers false. The kErrorMoreData path stays ahead of this, so a value that is too long fails as it does today.

An obvious alternative is to draw the refusal from the fuzz input with another Consume call. I decide against it, because each extra draw takes bytes that now belong to the reference or the value, so saved inputs would decode differently. It would also spread the states thinly over the inputs. Walking through a fixed sequence for each input costs a few more calls on an in-memory fake, takes nothing further from the input and gives every reference the same refusals. Two codes are enough: 5 for access denied and 1018 for a key marked for deletion.

The expected answers follow from conditions the target already computes, so I give those conditions names: whether the path names the root itself, whether this is a key test, and whether the key opens. With opening refused the answer is always false. With the query refused it is true only for a key test whose key opens, since a key test needs no value. The computation of `expected` for the stored entry keeps its meaning.

After the refusals the sequence continues as a wait might see it. Reset takes the entry away, and then only a key test on a known root itself may still answer true. If the entry was there at the start, the same data is then stored under the value name with "~" appended. Names are compared without regard to case, but one extra character always makes them differ, so only the key test passes. Finally the value returns under its own name and the answer must equal the first one, which would expose a result kept from an earlier call.

Take a reference made of a known root name, `\Soft,Version`, with type 1 and the two bytes `2` and zero, and with `keyExists` true. At present the target makes one call, expects true and finishes. With the new sequence there are eight calls: true as stored, false for the two refused opens and the two refused queries, false once the key is removed, false with the value under `Version~`, and true again when it is back.

For the same root with just `\Soft`, the present lines again make one call that must answer true. The new sequence expects true, false for each refused open, true for each refused query, false after removal, then true twice. When `keyExists` is false there is nothing to rename or restore, so the sequence stops after the removal state, at six calls. For an unknown root name each of these calls must answer false.

With this many calls, the reference alone no longer identifies a failure. I therefore gather the checks in one helper that takes a short description of the state and puts it in front of the reference in the failure text. The helper compares the answer, keeps the check for a key left open, and adds one that Boxes() is empty, which pins the words "without a message". The fake lives across inputs, but a broken property aborts the run, so boxes from an earlier input cannot confuse a later one.

Two comments need attention. The class comment says that the root always opens, which stops being true once opening can be refused, so it has to describe the refusal. The comment at the top of the file should mention refusals and entries that come and go. What remains to be checked is that the probe tests the result code of both calls; its header demands this, so the new expectations probably hold as the program stands.

@@ -1,6 +1,7 @@
 // Registry references and values: the reference parse, the root names, and
 // the judgement of queried data of any type, size and bytes, on a fake
-// registry where the key may or may not exist.
+// registry where the key may or may not exist, may refuse to be read, and may
+// come and go between two calls.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -33,12 +34,21 @@
 
 // A registry of at most one key with one value, on a fake platform built
 // once. Names match without regard to case; a path of backslashes alone
-// names the root itself, which always opens.
+// names the root itself, which opens even when nothing is stored. One kind of
+// call can be refused with a code of the test's choice, whatever is stored.
 class OneValueRegistry : public testing::FakePlatform {
  public:
+  enum class Call { None, Open, Query };
+
   void Reset() {
     exists_ = false;
     open_ = 0;
+    refused_ = Call::None;
+  }
+  // Until the next Reset or Refuse, `call` fails with `code`.
+  void Refuse(Call call, long code) {
+    refused_ = call;
+    refusalCode_ = code;
   }
   void Set(RegistryRoot root, const std::string& path, const std::string& name, uint32_t type,
            const std::string& bytes) {
@@ -52,6 +62,7 @@
   int OpenKeys() const { return open_; }
 
   long RegOpenKey(RegistryRoot root, const std::string& path, RegistryKey* key) override {
+    if (refused_ == Call::Open) return refusalCode_;
     std::string normal = Normal(path);
     bool isRoot = normal.empty();
     if (!isRoot && !(exists_ && root == root_ && normal == path_)) return kErrorFileNotFound;
@@ -67,7 +78,8 @@
     *size = static_cast<uint32_t>(bytes_.size());
     if (bytes_.size() > capacity) return kErrorMoreData;
     std::memcpy(data, bytes_.data(), bytes_.size());
-    return kErrorSuccess;
+    // A refused query leaves good data behind: only its code tells.
+    return refused_ == Call::Query ? refusalCode_ : kErrorSuccess;
   }
   void RegCloseKey(RegistryKey) override { --open_; }
 
@@ -82,7 +94,22 @@
   std::string path_, name_, bytes_;
   uint32_t type_ = 0;
   int open_ = 0;
+  Call refused_ = Call::None;
+  long refusalCode_ = kErrorSuccess;
 };
+
+// Win32 codes a refused call fails with: access denied, and a key that is
+// marked for deletion.
+constexpr long kRefusalCodes[] = {5, 1018};
+
+// One call of the probe with the registry in the named state: the right
+// answer, its own key closed again, and no message.
+void CheckProbe(const OneValueRegistry& fake, const CString& reference, bool expected,
+                const std::string& state) {
+  FUZZ_CHECK(RegistryEntryExists(reference) == expected, state + ": " + reference);
+  FUZZ_CHECK(fake.OpenKeys() == 0, state + ": a key was left open: " + reference);
+  FUZZ_CHECK(fake.Boxes().empty(), state + ": a message was shown: " + reference);
+}
 
 }  // namespace
 
@@ -125,17 +152,41 @@
   static OneValueRegistry fake;
   InstallPlatform(&fake);
   fake.Reset();
-  if (knownRoot && keyExists) fake.Set(root, parsed.keyPath, parsed.valueName, type, bytes);
+  const bool entryStored = knownRoot && keyExists;
+  if (entryStored) fake.Set(root, parsed.keyPath, parsed.valueName, type, bytes);
+  const bool namesRoot = parsed.keyPath.find_first_not_of('\\') == std::string::npos;
+  const bool keyOpens = knownRoot && (keyExists || namesRoot);
+  const bool keyTest = parsed.test == RegistryReference::Test::Key;
   bool expected = false;
-  if (knownRoot && (keyExists || parsed.keyPath.find_first_not_of('\\') == std::string::npos)) {
-    if (parsed.test == RegistryReference::Test::Key) {
+  if (keyOpens) {
+    if (keyTest) {
       expected = true;
     } else if (keyExists && bytes.size() <= kRegistryValueBufferSize && acceptable) {
       expected = parsed.test == RegistryReference::Test::Value ||
                  bytes.substr(0, bytes.find('\0')) == parsed.expectedData;
     }
   }
-  FUZZ_CHECK(RegistryEntryExists(reference) == expected, reference);
-  FUZZ_CHECK(fake.OpenKeys() == 0, "a key was left open: " + reference);
+  CheckProbe(fake, reference, expected, "as stored");
+
+  // The same registry refusing a call: no key opens, or no value is read. A
+  // key test needs no value.
+  for (long code : kRefusalCodes) {
+    const std::string refusal = " refused with " + std::to_string(code);
+    fake.Refuse(OneValueRegistry::Call::Open, code);
+    CheckProbe(fake, reference, false, "open" + refusal);
+    fake.Refuse(OneValueRegistry::Call::Query, code);
+    CheckProbe(fake, reference, keyOpens && keyTest, "query" + refusal);
+  }
+
+  // The entry goes and comes back, as a wait may see it: every call answers
+  // for the registry as it is at that moment.
+  fake.Reset();
+  CheckProbe(fake, reference, knownRoot && namesRoot && keyTest, "key removed");
+  if (entryStored) {
+    fake.Set(root, parsed.keyPath, parsed.valueName + "~", type, bytes);
+    CheckProbe(fake, reference, keyTest, "value under another name");
+    fake.Set(root, parsed.keyPath, parsed.valueName, type, bytes);
+    CheckProbe(fake, reference, expected, "value back");
+  }
   return 0;
 }
